OutputStream::Write promises to give up once its deadline passes, but it can hang far beyond it when the reader of standard output stalls. This happens on a pipe that already holds some unread data, because the room assumed for the next write can be larger than what the pipe can really take. It also happens on a blocking socket that takes only part of what it is given. In both cases Write should return false with TimedOut() set, so that a stalled reader cannot hold up the probe. Every byte must still arrive in order, and an empty pipe should still be filled in one go.

Write checks the deadline only between pieces: WaitForRoom polls up to the deadline, Room says how large the next piece may be, and then a plain write hands that piece over. The scheme works only if this write returns promptly. Once the process sleeps inside the write, nothing looks at the deadline until the reader makes progress. So everything depends on Room never promising more than the descriptor takes at once, and for pipes and sockets that promise does not hold.

For a pipe, Room takes the capacity from F_GETPIPE_SZ, subtracts the byte count from FIONREAD and treats the difference as free. Linux does not account for a pipe in bytes, though. It holds a fixed number of page buffers, and a page that is partly filled counts as used. A later write is added to the last page only if its odd part fits there. The subtraction therefore counts the unused tails of occupied pages as room, although a large write cannot use them.

A concrete case is a pipe of 65536 bytes with 4096-byte pages, which makes 16 buffers. Fifteen earlier writes of 3000 bytes each occupy fifteen buffers, because two such chunks do not fit into one page. FIONREAD reports 45000, so the present code computes a room of 20536. A chunk of 20000 bytes then goes out as a single piece. It needs five pages and only one is free, so on a blocking pipe the write sleeps until the reader wakes up, whatever the deadline says. Chunks of this kind are quite ordinary here, since the probe passes on the connection's data as it arrives.

What poll does guarantee for a writable pipe is one free buffer, and a piece of kNonBlockingPiece bytes always fits into that. The only other state I can be sure of is an empty pipe, where no buffer is in use and the whole capacity is available. So Room should return the capacity when FIONREAD says 0, and kNonBlockingPiece in every other case, including when either query fails. In the example the first piece is then 4096 bytes and fills the last buffer. The next pass waits in WaitForRoom with 15904 bytes left, and if the reader stays asleep, Write returns false at the deadline with m_timedOut set.

I considered estimating the free buffers from the byte count instead. The count only bounds the used buffers from above by one buffer per queued byte, so with 16 buffers the estimate is down to the minimum as soon as 15 bytes are queued. That adds arithmetic and a page size query for almost no gain. Keeping the large piece for the empty pipe matters more, because a reader that keeps up usually drains the pipe completely. With 100000 bytes and an empty pipe of 65536, the first piece is 65536 both today and afterwards. The remaining 34464 bytes go in pieces of 4096 at most, unless the reader empties the pipe again, so the cost is a few more system calls behind a slow reader.

Sockets fail for a different reason. The comment on kNonBlockingPiece says that a socket takes at least part of a piece, which is true, but on a blocking socket write does not return after that part. It waits until all the bytes are accepted. If a socket accepts 1000 of 4096 bytes and its peer stops reading, the process stays in write with 3096 bytes left and the deadline is missed again. A send with MSG_DONTWAIT returns 1000 in that situation. The existing remove_prefix then drops those bytes, and the loop goes back to WaitForRoom.

Setting O_NONBLOCK on the descriptor would look like one cure for everything, but that flag belongs to the open file description, which standard output usually shares with the shell and other processes. Changing it would alter their writes too and could outlive the probe. MSG_DONTWAIT affects one call only, so I prefer it.

The Kind enum lives in the header and has no value for sockets, so I do not want to depend on a new one. A send on something that is not a socket fails with ENOTSOCK before any byte moves, so a small helper can try send first and fall back to write on exactly that error. It is used for Kind::Other only. Files and pipes keep the direct write, and terminals end up in the same write with the same piece size as now.

Error handling can stay as it is. EAGAIN already leads back to the poll, a bad descriptor gives EBADF from send just as it does from write, and I leave out MSG_NOSIGNAL so that a closed peer raises SIGPIPE as before. Datagram boundaries do not move either, because the piece size for sockets remains 4096.

A test should fill a pipe with fifteen 3000-byte writes, call Write with 20000 bytes and a short deadline while nobody reads, and expect false, TimedOut() and a return close to the deadline. A second one should do the same on a socket pair with a small send buffer. With a reader running, both should deliver the identical bytes in order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// A pipe with room takes this much without blocking (PIPE_BUF); a terminal or a socket takes
-// at least part of it.
+// A pipe that poll reports writable takes this much without blocking (PIPE_BUF): it has at
+// least one free page. A terminal or a socket is given no more than this at a time.
 constexpr std::size_t kNonBlockingPiece = 4096;
+
+// Writes to a descriptor that is neither a file nor a pipe. A plain write to a blocking socket
+// returns only once the socket has taken every byte, however long its peer makes it wait; so a
+// socket is asked to take what it can at once. Anything else gets the plain write. The flag
+// holds for this call alone: O_NONBLOCK would also change the descriptor for the processes
+// that share it.
+ssize_t WriteToOther(int fd, const char* data, std::size_t size)
+{
+    const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    return ::write(fd, data, size);
+}
 
 }  // namespace
 
@@ -46,15 +60,19 @@
     }
 }
 
-// What a write may hand over without blocking once poll reported room: for a pipe, its free
-// space; for anything else, a piece any writable descriptor takes.
+// How much to hand over in one write once poll reported room: for an empty pipe, its whole
+// capacity; otherwise one small piece. A pipe is a row of pages, and a partly filled page counts
+// as used: the capacity less the queued bytes can be far more than a write finds free, so with
+// anything queued only the one page poll vouches for is certain.
 std::size_t OutputStream::Room() const
 {
+    if (m_kind != Kind::Pipe)
+        return kNonBlockingPiece;
     int queued = 0;
-    const int capacity = m_kind == Kind::Pipe ? ::fcntl(m_fd, F_GETPIPE_SZ) : -1;
-    if (capacity > 0 && ::ioctl(m_fd, FIONREAD, &queued) == 0 && queued < capacity)
-        return std::max(kNonBlockingPiece, static_cast<std::size_t>(capacity - queued));
-    return kNonBlockingPiece;
+    const int capacity = ::fcntl(m_fd, F_GETPIPE_SZ);
+    if (capacity <= 0 || ::ioctl(m_fd, FIONREAD, &queued) < 0 || queued > 0)
+        return kNonBlockingPiece;
+    return std::max(kNonBlockingPiece, static_cast<std::size_t>(capacity));
 }
 
 bool OutputStream::Write(std::string_view data, std::optional<Clock::time_point> deadline)
@@ -67,15 +85,17 @@
                                                    : Kind::Other;
     }
     while (!data.empty()) {
-        // A file never blocks; anything else may, so it gets pieces that fit into the room
-        // poll reported, and the deadline is checked between them.
+        // A file never blocks; anything else may, so it gets pieces no larger than Room()
+        // allows, and the deadline is checked between them. A piece may be taken in part: the
+        // rest waits for room again.
         std::size_t piece = data.size();
         if (m_kind != Kind::File) {
             if (!WaitForRoom(deadline))
                 return false;
             piece = std::min(piece, Room());
         }
-        const ssize_t wrote = ::write(m_fd, data.data(), piece);
+        const ssize_t wrote = m_kind == Kind::Other ? WriteToOther(m_fd, data.data(), piece)
+                                                    : ::write(m_fd, data.data(), piece);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (wrote <= 0) {
